When a chosen family tree file holds no persons, the user only gets a box with the path and one fixed sentence saying so. Whatever the reader found wrong in the file is thrown away, so a damaged export, a text file with the wrong ending and an empty file look the same. The box should also say how many families the file lists, if there are any. It should name each kind of problem found while reading, with the line of the first one and how many more there are. A file with neither keeps today's text.

Öffnen builds a Stammbaumvorlage from the bytes and then looks at Baum.Personen. If that vector is empty, it calls Warnen with the path, a blank line and the OhnePersonen sentence, and returns. The local vorlage is destroyed at that return, and its Baum goes with it. The parser never fails; it passes over what it can't understand and records that in Baum.Warnliste. So at the moment of refusal the explanation is already in memory, and the code drops it without a look.

This hurts most in exactly this case. When a tree does have persons, the forms open and Bericht can tell something afterwards. When it has none, no form opens, so the box is the only place where the user can learn anything. A file whose lines have lost their levels and a file with no content both produce the same sentence, yet the first can perhaps be repaired or exported again.

I want the box to keep its first sentence and add what is known below it. Keeping OhnePersonen unchanged means that a file without warnings and without families gets exactly the text it gets today. The additions come from a helper, Ablehnung, which takes the Stammbaum and the language, so Öffnen keeps its shape: read, parse, refuse or show the forms. Both the menu command and a path handed over by the event code go through Öffnen, so both get the fuller box.

The obvious way would be to show the first few entries of Warnliste. I reject that because a file that is no family tree at all tends to have one warning per line, so five entries would be the same sentence five times and could hide a different problem further down. Instead, Mängel names each Warnungsart once, at its first entry in the list, and states how many more of that kind there are. There are six kinds, so the box stays short however large the file is. Opening the report form instead is no better, since it is meant for a tree that was taken over and would need vorlage_ to be set for a tree that is being refused.

The count needs some care. The list keeps only the first thousand warnings of each kind, so counting entries would give too low a number for a large broken file. Warnungen::Anzahl counts all of them, so I use that and subtract one for the entry already named. A kind that appears in the list has been counted at least once, so this subtraction can't wrap below zero. If the result is zero, the suffix is left out.

Suppose a file gives no persons, no families and three KeineZeile warnings for lines 1, 2 and 3. In English, the present code shows the path, a blank line and "The file is no family tree: it holds no persons." The new code shows the same, then a blank line, "Found wrong while reading:", and one row that begins with "Line 1: ", continues with the sentence from Warnungstext and ends in " (more of this kind: 2)". Now suppose a file with two family records, no persons and no warnings. Today it gets the same fixed sentence; afterwards it also gets "It lists families, though: 2." on the next line. That tells the user that the persons are what is missing.

Two smaller cases remain. A Warnung has 0 as its default Zeile, and "Line 0" would be nonsense, so the line prefix appears only for a number above 0. The Kennung and Kind of a warning are views into the tree's own storage, so the text has to be finished while vorlage still lives. It is, because the argument of Warnen is a complete std::string before the return destroys the local variable.

The order of the rows follows Warnliste, which is the order in which the problems were found, and I don't sort by line number. The wording of each problem comes from Warnungstext, which already serves both languages, so I add no second set of descriptions. Only the introduction, the word before the line number, the suffix and the families sentence are new Zweisprachig constants. The comment at the top should mention the refusal, since the box now carries more than one sentence.

A test should pin down four things through a fake Benutzer: a file without persons, families or warnings still yields the old text exactly; several warnings of one kind yield a single row with the right remainder; two kinds yield two rows; and families without persons are counted. It should also check that the form callback isn't called in any of these cases and that Vorlage() stays null. An existing test that compares the whole box for a damaged file would have to expect the longer text, which still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the menu path for importing a family tree. It shows a file dialog that starts in the last
  * project's folder or on the desktop, reads the chosen file, and shows the forms for it. Öffnen
  * holds the parsed Stammbaumvorlage in `vorlage_` only while it calls `formÖffnen_`, so Vorlage()
- * is non-null only during that time.
+ * is non-null only during that time. A file without persons is refused before that, with a box that
+ * also tells what was found wrong while reading it.
  */
 #include "app/Stammbaumimport.h"
 
@@ -10,8 +11,14 @@
 #include "dialogs/Stammbaumvorlage.h"
 #include "document/Codepage.h"
 #include "document/Einstellungen.h"
+#include "familytree/Stammbaum.h"
+#include "familytree/Warnung.h"
 #include "platform/Benutzer.h"
 #include "rendering/Ansicht.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace kw {
 
@@ -22,6 +29,38 @@
                                    "Family tree (*.ged *.gdz *.GED *.GDZ)|*.ged *.gdz *.GED *.GDZ"};
 constexpr Zweisprachig OhnePersonen{"Die Datei ist kein Stammbaum: sie enthält keine Personen.",
                                     "The file is no family tree: it holds no persons."};
+constexpr Zweisprachig NurFamilien{"Sie nennt aber Familien: ", "It lists families, though: "};
+constexpr Zweisprachig BeimLesen{"Beim Lesen fiel auf:", "Found wrong while reading:"};
+constexpr Zweisprachig Zeilenangabe{"Zeile ", "Line "};
+constexpr Zweisprachig WeitereDerArt{" (weitere dieser Art: ", " (more of this kind: "};
+
+// Each kind of warning once, at its first place, with the number of the others: a file that is no
+// family tree at all has the same warning on every line. Empty when there are no warnings.
+std::string Mängel(const Warnungen &warnungen, Sprache sprache) {
+    std::string zeilen;
+    std::array<bool, Warnungsarten> genannt{};
+    for (const Warnung &warnung : warnungen.Liste()) {
+        bool &schon = genannt[static_cast<std::size_t>(warnung.Art)];
+        if (schon) continue;
+        schon = true;
+        zeilen += "\n";
+        if (warnung.Zeile > 0) zeilen += std::string(Zeilenangabe.In(sprache)) + std::to_string(warnung.Zeile) + ": ";
+        zeilen += Warnungstext(warnung, sprache);
+        // The list keeps only the first ones of a kind; Anzahl counts them all.
+        const std::size_t weitere = warnungen.Anzahl(warnung.Art) - 1;
+        if (weitere > 0) zeilen += std::string(WeitereDerArt.In(sprache)) + std::to_string(weitere) + ")";
+    }
+    if (zeilen.empty()) return {};
+    return "\n\n" + std::string(BeimLesen.In(sprache)) + zeilen;
+}
+
+// Why a tree without persons is refused, and what is known of its file.
+std::string Ablehnung(const Stammbaum &baum, Sprache sprache) {
+    std::string text(OhnePersonen.In(sprache));
+    if (!baum.Familien.empty())
+        text += "\n" + std::string(NurFamilien.In(sprache)) + std::to_string(baum.Familien.size()) + ".";
+    return text + Mängel(baum.Warnliste, sprache);
+}
 
 } // namespace
 
@@ -57,7 +96,8 @@
     if (!gelesen.Gelungen()) return Warnen(datei + "\n\n" + gelesen.Text(ansicht_.Sprache));
     // The template parses the bytes; a tree without persons is refused before any form opens.
     auto vorlage = std::make_unique<Stammbaumvorlage>(datei, std::move(bytes));
-    if (vorlage->Baum.Personen.empty()) return Warnen(datei + "\n\n" + std::string(OhnePersonen.In(ansicht_.Sprache)));
+    // The text is made while the template lives, since the warnings point into its tree.
+    if (vorlage->Baum.Personen.empty()) return Warnen(datei + "\n\n" + Ablehnung(vorlage->Baum, ansicht_.Sprache));
     vorlage_ = std::move(vorlage);
     // The forms reach the tree through Vorlage(); the report form follows only when the tree was
     // taken over and there is something to report.
